The page background tests accept painting in the wrong place. The tiling test says the grid stays anchored at (0, 0), yet it still passes if tiles are laid from the clip's corner. Its tiles are square, so swapped record width and height go unnoticed. The plain colour test samples points on one diagonal and misses a fill that is too wide or too tall, and the undecodable picture test never checks the clip. Make these tests fail on such mistakes, keeping the present expectations, so that the painter can be changed with confidence.

The tiling test carries the comment "The clip starts inside a tile: the grid stays anchored at (0, 0)", but its samples cannot tell that grid from one anchored at the clip. The clip is QRect(3, 0, 37, 30) and each tile is 20 x 20, so a quarter is 10 pixels wide. Point (5, 5) is red on the right grid. If tiles start at the clip's left edge, the same point falls on (2, 5) of a tile, which is still red. Point (15, 5) is green on the right grid and falls on (12, 5) on the wrong one, which is still green. A shift of 3 never carries a sample from the middle of a quarter across a quarter's edge. The clip also starts at y = 0, so vertical anchoring is not exercised at all.

Two remedies suggest themselves: move the samples close to the quarter edges, or move the clip further into the tile. I prefer the second. The 10 x 10 picture is enlarged, and whether the enlargement blends colours along an edge is the painter's business. A sample at an edge would pin that down by accident, whereas a sample in the middle of a quarter does not depend on it.

So I add a case whose clip starts at (8, 8). On the right grid, (15, 15) lies in the transparent quarter and shows white, (25, 15) is blue, (15, 25) is green and (25, 25) is red. With tiles laid from the clip's corner, those points fall on (7, 7), (17, 7), (7, 17) and (17, 17) of a tile, which gives red, green, blue and white. Each of the four samples differs, and an error in a single direction changes them too. One more sample at (5, 15), left of the clip, must stay black.

The second gap is the tile size. SetWidth(20) and SetHeight(20) give the same number twice, so a painter that exchanges them passes. A 40 x 20 tile settles this: (25, 5) must be green, (5, 15) blue, (25, 15) white and (5, 25) red again in the next row. With the sizes swapped to 20 x 40, those points would show red, red, red and blue. Point (5, 5) is red either way and only confirms where the first quarter lies.

The colour-only test samples (5, 5) and (14, 14) inside the clip and (4, 4) and (15, 15) outside it. A fill 20 pixels wide instead of 10 covers (15, 5) but leaves (15, 15) black, because y = 15 is below the clip, so today's checks pass. Adding a few more points would close that particular hole. The image is only 40 x 30, though, so comparing each pixel with the expected colour inside the area and with black outside it is cheap and leaves no unsampled place. I use ASSERT_EQ there and stream the coordinates, so a wrong fill reports the first bad pixel instead of hundreds.

The undecodable picture test paints the whole image and looks at (20, 20). That shows the colour is used, but not that the clip is respected on this path. Painting the same object again with QRect(5, 5, 10, 10) and making the full comparison covers it, and the existing sample stays. Here 0x0000FF is red because the colour record is ordered 0x00BBGGRR, as the comment in the colour-only test says.

Three tests now need the picture of quarters with a record size, so its set-up moves into a helper that takes the width and height. The existing tiling test asks it for 20 x 20 and therefore builds the same object as before. The comment on pictureBytes() says the picture is shown as 20 x 20 tiles, which no longer holds once a test uses 40 x 20, so that part goes. The anchoring comment moves to the case that really proves it.

These expectations rest on what PaintPageBackground promises in its header: the background's origin is (0, 0) of the painter, the picture is tiled at its record's size, and the part named by the clip is painted. I ask for nothing beyond that. In particular I do not pin down smoothing at quarter edges or what happens with a zero size, since neither is promised there.

Each new case builds its own DocumentBuilder and picture, so a size set in one case cannot affect another, even if the painter keeps decoded pictures by object. All the present samples remain, and the painter itself should need no change for the sharper tests to pass.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 10 x 10 picture of four quarters: red and green above, blue and transparent below; shown as 20 x 20 tiles.
+// A 10 x 10 picture of four quarters: red and green above, blue and transparent below.
 std::string pictureBytes()
 {
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -38,6 +38,25 @@
     return out;
 }
 
+// The picture of quarters as an object of `b`, shown as tiles of width by height pixels.
+TVekoggetto *tiledPicture(testing_support::DocumentBuilder &b, int width, int height)
+{
+    TVekoggetto *picture = b.picture("tiles");
+    testing_support::DocumentBuilder::setData(picture, pictureBytes());
+    const vek::PictureEdit pictureFields(*picture);
+    pictureFields.SetWidth(width);
+    pictureFields.SetHeight(height);
+    return picture;
+}
+
+// Every pixel of `area` has the colour; every other one still has the black the image started with.
+void expectFilledOnly(const QImage &out, const QRect &area, const QColor &color)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixelColor(x, y), area.contains(x, y) ? color : QColor(Qt::black)) << x << ", " << y;
+}
+
 TEST(PageBackground, WithoutAPictureTheColourFillsTheClipOnly)
 {
     const QImage out = paint(QRect(5, 5, 10, 10), 0x00FFFF, nullptr); // yellow as a colour record (0x00BBGGRR)
@@ -45,17 +64,13 @@
     EXPECT_EQ(out.pixelColor(14, 14), QColor(Qt::yellow));
     EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::black));
+    expectFilledOnly(out, QRect(5, 5, 10, 10), Qt::yellow);
 }
 
 TEST(PageBackground, APictureIsTiledFromTheOriginAtItsRecordSizeOverTheColour)
 {
     testing_support::DocumentBuilder b;
-    TVekoggetto *picture = b.picture("tiles");
-    testing_support::DocumentBuilder::setData(picture, pictureBytes());
-    const vek::PictureEdit pictureFields(*picture);
-    pictureFields.SetWidth(20);
-    pictureFields.SetHeight(20);
-    // The clip starts inside a tile: the grid stays anchored at (0, 0).
+    const TVekoggetto *picture = tiledPicture(b, 20, 20);
     const QImage out = paint(QRect(3, 0, 37, 30), 0xFFFFFF, picture);
     EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(15, 5), QColor(Qt::green));
@@ -67,6 +82,30 @@
     EXPECT_EQ(out.pixelColor(1, 5), QColor(Qt::black));
 }
 
+TEST(PageBackground, TheTileGridStaysAtTheOriginWhereverTheClipStarts)
+{
+    testing_support::DocumentBuilder b;
+    // The clip starts 8 pixels into a tile both ways: tiles laid from its corner would show another quarter at
+    // each of the first four points.
+    const QImage out = paint(QRect(8, 8, 32, 22), 0xFFFFFF, tiledPicture(b, 20, 20));
+    EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(25, 15), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(15, 25), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(5, 15), QColor(Qt::black)); // left of the clip
+}
+
+TEST(PageBackground, ATileIsAsWideAndAsHighAsItsRecordSays)
+{
+    testing_support::DocumentBuilder b;
+    const QImage out = paint(QRect(0, 0, 40, 30), 0xFFFFFF, tiledPicture(b, 40, 20));
+    EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(25, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(25, 15), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(5, 25), QColor(Qt::red)); // the next row of tiles
+}
+
 TEST(PageBackground, APictureThatCannotBeDecodedPaintsTheColour)
 {
     testing_support::DocumentBuilder b;
@@ -74,6 +113,8 @@
     testing_support::DocumentBuilder::setData(picture, "not a picture");
     const QImage out = paint(QRect(0, 0, 40, 30), 0x0000FF, picture);
     EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
+    const QRect part(5, 5, 10, 10);
+    expectFilledOnly(paint(part, 0x0000FF, picture), part, Qt::red);
 }
 
 } // namespace
